The directory tests spell out the split first-cluster field of a raw directory entry twice, byte by byte: once when building a sector, once in the expected result of the entry patch test. State that layout in one place, so the two cannot drift apart. The expected bytes must stay the same.

A directory entry keeps its first cluster in two separate halves: the high half at bytes 20 and 21, the low half at bytes 26 and 27. Sector::put works this out with four shifts of its cluster argument. The expected sector in the entry patch test sets the same four offsets again, this time as hand-split literals 0x66, 0x55, 0x88 and 0x77. A reader has to reassemble these to see that they mean cluster 0x55667788, and a slip in either copy of the layout would go unnoticed in the other.

I move the four assignments into a small free function, putCluster, that takes a pointer to the raw entry and the cluster number. Sector::put passes the address of entry i in its bytes, and the patch test passes the address of entry e.index in expected. A member of Sector would not serve the second place, because expected is a plain sector buffer and not a Sector. The library declares fs_setFirstClusterInDirEntry for the same job, but using it here would let the code under test supply its own expected result, so the tests keep their own statement of the layout.

The stored bytes do not change. For cluster 0x55667788, the present literals put 0x66 at byte 20, 0x55 at 21, 0x88 at 26 and 0x77 at 27, and the shifts by 16, 24, 0 and 8 give exactly those values. For cluster 0x12345, Sector::put stores 0x01, 0x00, 0x45 and 0x23 at these offsets both before and after. With the default cluster 0, all four bytes are still written as zero.

The four size bytes at offset 28 stay as the explicit patch array, since that field is contiguous and is written out just once here. No new test case is needed: the comparison of the whole sector with expected still pins down both the patched bytes and the untouched ones around them.

@@ -15,6 +15,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // One sector
+
+// Stores a first cluster in a raw 32-byte entry: the high half at byte 20, the low half at
+// byte 26. Written out here, not left to the library, so that it can judge the library.
+void putCluster(std::uint8_t* entry, std::uint32_t cluster)
+{
+    entry[20] = std::uint8_t(cluster >> 16);
+    entry[21] = std::uint8_t(cluster >> 24);
+    entry[26] = std::uint8_t(cluster);
+    entry[27] = std::uint8_t(cluster >> 8);
+}
 
 // A directory sector built entry by entry.
 struct Sector {
@@ -23,10 +33,7 @@
     {
         std::memcpy(&bytes[32 * i], name.data(), 11);
         bytes[32 * i + 11] = attr;
-        bytes[32 * i + 20] = std::uint8_t(cluster >> 16);
-        bytes[32 * i + 21] = std::uint8_t(cluster >> 24);
-        bytes[32 * i + 26] = std::uint8_t(cluster);
-        bytes[32 * i + 27] = std::uint8_t(cluster >> 8);
+        putCluster(&bytes[32 * i], cluster);
     }
     euint8* data() { return bytes.data(); }
 };
@@ -381,10 +388,7 @@
     auto expected = before;
     const std::uint8_t patch[] = {0x44, 0x33, 0x22, 0x11};
     std::memcpy(&expected[32 * e.index + 28], patch, 4);
-    expected[32 * e.index + 20] = 0x66;
-    expected[32 * e.index + 21] = 0x55;
-    expected[32 * e.index + 26] = 0x88;
-    expected[32 * e.index + 27] = 0x77;
+    putCluster(&expected[32 * e.index], 0x55667788);
     EXPECT_EQ(r.sector(e.sector), expected);
 
     // Writing the record back restores the entry byte for byte.
